When writing a PNG or BMP fails partway, for example on a full disk, a truncated or empty file stays under the requested name and can pass for a real snapshot. The errno that callers print may also be stale or overwritten by the cleanup, and a failure on close goes unnoticed.

A failed write should leave no partial regular file behind, even where an older file stood. Devices and symbolic links given as the path should stay. errno should name the cause, including for empty surfaces, bitmaps without one and oversized images. Successful output must not change.

Both surface writers open the target with fopen in "wb" mode and hand it to a unique_ptr whose FileCloser only calls fclose. That closes the file on each return path, but it does nothing about the content. Once fopen succeeds, the name exists on disk and any older content is gone, so each later `return false` leaves whatever bytes got out. The false result is correct, but the file beside it looks like a snapshot until someone tries to read it.

The second problem is errno. The vekrast program and the vekdev sheet tool pass errno to Kernel_PrintWriteError when WritePng returns false, so its value becomes the user's explanation. Today the deleter's fclose runs between the failing step and the caller's read, and it may overwrite the value. Other failures never set errno at all: the guard for an empty surface, the BMP size check and the null result of BitmapSurface return false with whatever an earlier call left there.

A small BMP on a full disk shows both. A 4 by 4 surface at 24 bits has a stride of 12, so image is 48 and off is 14 + 40 = 54, which makes 102 bytes. That normally fits in the stdio buffer, so each fwrite reports success and the final fflush is the first call to fail, with ENOSPC. The present code returns false, closes the file and leaves an empty one. With the new code, Commit gets the failure from fclose, deletes the empty file and returns false with errno still ENOSPC.

A PNG can fail without any system call failing. With libpng's default limit of one million pixels across, a surface 1,000,001 pixels wide makes png_set_IHDR raise an error before a byte is written. Today that leaves an empty file and an errno unrelated to the cause. With the new code errno is reset to 0 once the file is open, so the error branch finds 0, reports EINVAL, and the empty file is deleted.

I put the cleanup in an OutputFile class that replaces FileCloser. The file stays only if Commit succeeds, and the destructor treats any other way out as a failure. A deleter cannot do this well, because it does not know the path or whether the write succeeded. Deleting explicitly at each return would work today, but the next return added to either function could easily forget it. I keep the variable name f and the get() accessor, so the existing fwrite and libpng calls on f.get() need no change.

Commit closes the file instead of only flushing it. fclose writes out the buffer as fflush does, and it also reports an error from the close itself, which the deleter ignores at present. Some network file systems report a failed write only at that point. If the close succeeds, the result is true as before, and the bytes come from the same calls in the same order.

The alternative is a temporary file renamed over the target, which would also preserve an older picture. I decide against it here. A rename replaces the directory entry, so hard links and permissions would behave differently, and a device path could not be written that way. The monitor renderer already writes to a name ending in ".part", so a caller that wants that protection can have it. An older file is truncated by fopen in any case, so deleting the remains loses nothing that today's code would have kept.

Deleting by path needs some care. Someone may pass a device such as /dev/full or /dev/stdout, and removing that entry as root would be worse than the problem being solved. The code therefore asks symlink_status and deletes only when the path itself is a regular file. A symbolic link is left alone, so its target can still hold partial content. I accept that, because removing the link would not clean up the target either.

The order of errno handling matters. The private Close function reads errno before it calls fclose. When the write is being abandoned, that earlier value is the cause; when it is being committed, the cause is what fclose reports. Only after the deletion does Fail put the cause back, so neither the close nor the file system calls can hide it. The libpng branch does the same around png_destroy_write_struct, since freeing memory could also change errno. One side effect is that errno can be 0 after a successful write, which should not matter to callers that read it only on failure.

The setjmp handling in WritePng needs attention as well, because the error branch now has more cleanup depending on it. At present row is declared before setjmp but resized after it, so after a longjmp its value is formally indeterminate when its destructor runs. The pal vector is constructed after setjmp, so a longjmp from png_write_row skips its destructor, which is undefined behaviour and in practice leaks the memory. The new OutputFile is constructed before setjmp and is not modified until Commit, after the last libpng call that can jump.

I therefore allocate row once, ahead of opening the file, at four bytes per pixel. That is enough for any case: RGBA needs exactly four, RGB needs three, and packed palette rows need at most one. For a surface 10 pixels wide it means 40 bytes, although a 4-bit row uses only 5 of them and rowBytes still governs the copy. Allocating first also means that running out of memory there cannot truncate an existing file. The palette becomes a plain array of PNG_MAX_PALETTE_LENGTH entries, which has no destructor to skip, and png_set_PLTE still receives n entries.

The remaining failures get fixed causes. An empty surface and a bitmap handle without a surface report EINVAL, a BMP whose size does not fit its 32-bit fields reports EFBIG, and a failed png_create_write_struct reports ENOMEM. When fopen fails I leave its errno untouched, because it already says whether the directory is missing or access is denied, and nothing is deleted because nothing was opened.

A test should pin down a few things. An image wider than libpng's limit should return false, leave no file at the path and set errno to EINVAL, and the same should hold when an older regular file was there. On Linux, writing a small surface to /dev/full should return false with ENOSPC while the device still exists. An empty surface should give EINVAL without touching an existing file. Successful PNG and BMP writes at palette, 24-bit and 32-bit depths should still read back with the same pixels.

@@ -1,38 +1,78 @@
 // PNG and BMP files of any surface, for snapshots and tests.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/gdi/gdi_ext.h"
 
 namespace gdi {
 namespace {
 
-// Deleter for unique_ptr, so every return path closes the file.
-struct FileCloser {
-  void operator()(FILE* f) const {
-    if (f) std::fclose(f);
+// Fails with errno set to the cause, for callers that print it.
+bool Fail(int cause) {
+  errno = cause;
+  return false;
+}
+
+// A file that stays only once Commit succeeds. Any other way out closes it, deletes what was
+// written and keeps the errno of the step that failed.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (file_) errno = 0;  // a nonzero value now comes from a later step
   }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (file_) Close(false);
+  }
+  FILE* get() const { return file_; }
+  // Closing writes the buffered bytes out, so it can still fail, e.g. on a full disk.
+  bool Commit() { return Close(true); }
+
+ private:
+  bool Close(bool keep) {
+    const int before = errno;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (closed && keep) return true;
+    const int cause = keep ? errno : before;
+    // Only a regular file is deleted; a device or a symbolic link given as the path stays.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ec))) {
+      std::filesystem::remove(path_, ec);
+    }
+    return Fail(cause);
+  }
+
+  std::filesystem::path path_;
+  FILE* file_;
 };
 
 }  // namespace
 
 bool WritePng(const Surface& s, const std::string& path, PngAlpha alpha) {
   // A surface that is empty or has no pixels writes nothing and leaves no file.
-  if (!s.bits || s.width <= 0 || s.height <= 0) return false;
-  std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
-  if (!f) return false;
+  if (!s.bits || s.width <= 0 || s.height <= 0) return Fail(EINVAL);
+  // 4 bytes a pixel hold a row of any depth. Allocated ahead of setjmp, because a longjmp must not
+  // skip a local's destructor or find the local changed since.
+  std::vector<uint8_t> row(static_cast<size_t>(s.width) * 4);
+  OutputFile f(path);
+  if (!f.get()) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
+  if (!png) return Fail(ENOMEM);
   png_infop info = png_create_info_struct(png);
-  std::vector<uint8_t> row;
   // libpng reports errors by longjmp back to this setjmp, which then returns nonzero. The write
-  // struct is freed, false is returned, and the file is closed by its unique_ptr.
+  // struct is freed, false is returned, and the partial file is deleted by its OutputFile.
   if (!info || setjmp(png_jmpbuf(png))) {
+    // libpng can refuse an image without a failed system call, e.g. one wider than its limit.
+    const int cause = errno != 0 ? errno : EINVAL;
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    return false;
+    return Fail(cause);
   }
   png_init_io(png, f.get());
   // Surfaces of 1 to 8 bits a pixel go out as palette images at the same bit depth, with one entry
@@ -45,20 +85,20 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(s.width), static_cast<png_uint_32>(s.height),
                palette ? s.bpp : 8, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> pal;
+  // A plain array, so a longjmp has no destructor to skip.
+  png_color pal[PNG_MAX_PALETTE_LENGTH];
   if (palette) {
     size_t n = size_t{1} << s.bpp;
     for (size_t i = 0; i < n; ++i) {
       COLORREF c = StoredToColor(s, static_cast<uint32_t>(i));
-      pal.push_back(png_color{GetRValue(c), GetGValue(c), GetBValue(c)});
+      pal[i] = png_color{GetRValue(c), GetGValue(c), GetBValue(c)};
     }
-    png_set_PLTE(png, info, pal.data(), static_cast<int>(pal.size()));
+    png_set_PLTE(png, info, pal, static_cast<int>(n));
   }
   png_write_info(png, info);
   const size_t in = palette ? 0 : static_cast<size_t>(s.bpp / 8), out = withAlpha ? 4 : 3;
   // Packed palette rows round up to whole bytes: 10 pixels at 4 bits take (40 + 7) / 8 = 5 bytes.
   size_t rowBytes = palette ? (static_cast<size_t>(s.width) * s.bpp + 7) / 8 : static_cast<size_t>(s.width) * out;
-  row.resize(rowBytes);
   for (int y = 0; y < s.height; ++y) {
     const uint8_t* src = s.Row(y);
     if (palette) {
@@ -76,21 +116,21 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Success needs the buffered bytes to reach the file; fclose runs afterwards in the deleter.
-  return std::fflush(f.get()) == 0;
+  // Success needs the buffered bytes to reach the file, which Commit learns by closing it.
+  return f.Commit();
 }
 
 bool WriteBmp(const Surface& s, const std::string& path) {
-  if (!s.bits || s.width <= 0 || s.height <= 0) return false;
+  if (!s.bits || s.width <= 0 || s.height <= 0) return Fail(EINVAL);
   // The file size and pixel offset must fit the header's 32-bit fields, so larger images are
   // refused before the file is opened.
   uint64_t image = s.stride * static_cast<uint64_t>(s.height);
   uint32_t colors = s.bpp <= 8 ? (1u << s.bpp) : 0;
   // Headers plus 4 bytes per colour-table entry, e.g. 1024 extra bytes for 8 bits a pixel.
   uint64_t off = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + colors * 4ull;
-  if (off + image > 0xFFFFFFFFull) return false;
-  std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
-  if (!f) return false;
+  if (off + image > 0xFFFFFFFFull) return Fail(EFBIG);
+  OutputFile f(path);
+  if (!f.get()) return false;
   BITMAPFILEHEADER fh{0x4D42, static_cast<DWORD>(off + image), 0, 0, static_cast<DWORD>(off)};
   // A positive height marks the rows as bottom-up, which matches the write order below.
   BITMAPINFOHEADER ih{sizeof(BITMAPINFOHEADER), s.width, s.height, 1, static_cast<WORD>(s.bpp), BI_RGB,
@@ -104,18 +144,18 @@
   }
   // Bottom-up, as every reader expects.
   for (int y = s.height - 1; ok && y >= 0; --y) ok = std::fwrite(s.Row(y), s.stride, 1, f.get()) == 1;
-  return ok && std::fflush(f.get()) == 0;
+  return ok && f.Commit();
 }
 
 bool WritePng(HBITMAP bitmap, const std::string& path) {
   // BitmapSurface yields null for handles without a surface, so those fail without opening a file.
   const Surface* s = BitmapSurface(bitmap);
-  return s && WritePng(*s, path);
+  return s ? WritePng(*s, path) : Fail(EINVAL);
 }
 
 bool WriteBmp(HBITMAP bitmap, const std::string& path) {
   const Surface* s = BitmapSurface(bitmap);
-  return s && WriteBmp(*s, path);
+  return s ? WriteBmp(*s, path) : Fail(EINVAL);
 }
 
 }  // namespace gdi
